The scan benchmark can only measure a source tree scanned without exclusion rules, so the cost of filtering a large tree cannot be measured. Let the user optionally name a rules file for the source scan, with a clear error if it cannot be used. Two-argument calls must behave as before.

Run accepts exactly three arguments, the program name included, and builds sourceFilters from BuildFilterSet({}), a set that excludes nothing. The benchmark therefore measures a source scan in which no rule is ever compared with an entry. A real run with exclusion rules tests entries against them, and that cost, or the time saved by not entering an excluded folder, stays out of reach. The name sourceFilters already marks the place where rules belong, but nothing lets the user supply any.

I add an optional last argument, RULES, and read it with ReadRules, which takes a path as the user typed it. That is why this path does not go through NormalizePath as the two trees do. Taking rule lines directly on the command line would be possible too, but a file is what a run uses, and a long rule list is the interesting case to measure. The rules apply to the source only: data that the rules exclude but the mirror still holds should then show up as a difference. The destination scan probably builds its own empty filter set, which I still have to check.

ReadRules raises RulesFileError for a missing or unreadable file and for text that is not UTF-8. Left uncaught, it would probably end the program without a usable message, so I catch it, print its text after "Error : " and return 1. That keeps it distinct from the 2 that a wrong argument count returns. I read the file before StatusKib("VmRSS"), so that start_kib already includes the memory of the rule lines and is still taken before the scans.

With the arguments src, dst and rules.txt, arguments.size() is 4, so the present code prints the usage line and returns 2. With the new code, if rules.txt holds the line \build\, the source scan leaves out the folder build at the root of src. With only src and dst the size is 3, ruleLines stays empty and the filter set excludes nothing, as today. A check should cover both calls, plus a missing rules file, which must give the error line and exit code 1.

@@ -1,7 +1,10 @@
 // Scans two trees and compares them, as a run does when it has nothing or everything to do,
 // and prints the time of each step and the peak memory. Run by bench/scan_bench.sh.
 //
-//   scan_bench SOURCE DESTINATION
+//   scan_bench SOURCE DESTINATION [RULES]
+//
+// RULES is an exclusion-rules file (see filter/rules.h) for the scan of SOURCE alone: what it
+// excludes there but DESTINATION holds is among the differences. Without it nothing is excluded.
 //
 // Output, one line of key=value pairs: the number of files and folders in each snapshot, the
 // seconds of each scan and of the comparison, the number of differences, and the resident
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "filter/filter_set.h"
+#include "filter/rules.h"
 #include "paths/text.h"
 #include "platform/platform.h"
 #include "scan/differences.h"
@@ -53,15 +57,24 @@
 }
 
 int Run(const std::vector<std::u16string>& arguments) {
-  if (arguments.size() != 3) {
-    std::cerr << "usage: scan_bench SOURCE DESTINATION\n";
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::cerr << "usage: scan_bench SOURCE DESTINATION [RULES]\n";
     return 2;
+  }
+  std::vector<std::u16string> ruleLines;
+  if (arguments.size() == 4) {
+    try {
+      ruleLines = ReadRules(arguments[3]);
+    } catch (const RulesFileError& error) {
+      std::cerr << "Error : " << error.what() << "\n";
+      return 1;
+    }
   }
   const std::int64_t startKib = StatusKib("VmRSS");
   const std::u16string source = NormalizePath(arguments[1]);
   const std::u16string destination = NormalizePath(arguments[2]);
   auto index = std::make_shared<DirectoryIndex>();
-  const FilterSet sourceFilters = BuildFilterSet({});
+  const FilterSet sourceFilters = BuildFilterSet(ruleLines);
   DirectorySnapshot sourceSnapshot;
   DirectorySnapshot destinationSnapshot;
   std::vector<Difference> differences;
